The tests for the modal prompts should settle how each dialog is left. Today, a check that fails while a dialog is up leaves the dialog open, so the run hangs instead of reporting the failure. A prompt call that returns without showing a dialog can also pass, if "no answer" is what the test expects. In addition, several ways out are untested, such as dismissing the 备份, 回收站 or 历史版本 dialog without pressing a button. A failed check should end its test promptly, a dialog that never appears should count as a failure, and these ways out should be covered for the modal dialogs tested here.

Every modal test here has the same shape. It arms `whenDialogShows` with a callback, then makes a blocking call such as `askText` or `chooseBackup`. The callback runs inside the dialog's event loop, checks the dialog, and closes it with `accept()`, `reject()` or a button click. That works as long as every check in the callback passes.

The trouble starts when one fails. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the callback, not the test. The close at the end of the callback is therefore skipped. The modal dialog stays open, its event loop keeps running, and the prompt call does not return. Suppose the 备份 dialog came up with another window title. The first `QCOMPARE` in the `backupDialog` callback would fail, nothing would click a button, and `chooseBackup` would wait for a user who does not exist.

The opposite fault is quieter. `whenDialogShows` queues a `QTimer::singleShot` and keeps no record of whether the callback ever ran. If `chooseBackup` returned `std::nullopt` without opening anything, the "closed" row with its expected answer of -1 would pass, because `std::nullopt` is exactly what it compares against. The timer would also stay queued and fire in whichever event loop runs next, so it could answer a dialog that belongs to another row. In `versionsDialog` this is worse still, since the callback captures `shown` by reference and that list would already be gone.

Both faults come from the helper having no lifetime tied to the test, so I am replacing it with a small class, `ScriptedReply`, held as a local variable. It owns the `QTimer` and the answer function. Each timeout looks for `QApplication::activeModalWidget()`, and the first time there is one, it stops the timer and runs the answer. Since the object sits on the test function's stack, a timer that has met no dialog ends with the test and cannot leak into the next one.

After the answer returns, `ScriptedReply` looks at whether the dialog is still visible. If it is, the object calls `reject()` on it, so the blocking call returns. When a check has already failed, that failure stands by itself. When `QTest::currentTestFailed()` is false, the script simply forgot to close the dialog, and that deserves a failure message of its own. With the wrong title from before, the failed `QCOMPARE` is now followed by a `reject()`, `chooseBackup` returns, and the run moves on to the next row.

The missing dialog is caught in the destructor. The timer is stopped only once a modal dialog has been found, so a timer that is still active at the end of the test means that none appeared. For the hypothetical `chooseBackup` that shows nothing, the "closed" row still finds `std::nullopt` equal to `std::nullopt`, but the destructor then fails the row. I considered a flag that each test checks after its prompt call. That would be one more line in every test, and a test that forgets it would be back where we are now.

Calling `reject()` only when the dialog is still visible is safe on the normal path. `QDialog` hides itself as part of `accept()`, `reject()` and a closing button click, so after a successful answer the visibility check returns early. The dialog pointer also remains valid at that point, because the answer runs inside the dialog's own event loop and the prompt call cannot have returned yet.

With a dependable helper in place, covering the ways out is mostly a matter of data rows. `Prompts` promises no value when the backup, trash and version dialogs are closed, and the empty text when the input box is cancelled. The present rows reach the "no value" case only through the 关闭 button, and only for backups and the trash. Esc and the window's own close button both end in `reject()`, so I use a marker, `escapeKey`, in the data tables, and a function `leave` that turns it into `reject()`. Any other value is taken as the text of a button to press.

For 备份, the boolean `restore` column has room for only two outcomes, so it becomes a button name like the one `trashDialog` already uses. A row with `row` 1 and `escapeKey` expects -1. It selects the older backup first on purpose: a dialog that returned the current row regardless of how it was closed would give 1 and fail. The checks on the button's object name, accessible name and text stay for the rows that press a button.

The trash table has a similar gap. It restores only the newest deletion and purges only an older one, so action and row always change together. I am adding the two crossed cases, restoring row 1 and purging the preselected first row, along with the dismissed case. In the `yesNoBox` table, the Information icon is tried only with Yes, so it gains a No row and a closed row, both expecting false.

The input box test becomes a table as well. It currently calls `accept()` and `reject()` directly, so neither 确认输入(&O) nor 取消(&C) is ever pressed, although their texts are compared. The new rows press those buttons. Typing 笔记 and confirming gives 笔记, leaving 新建 知识库 in place gives that text back, and typing 不要 and then cancelling or dismissing gives the empty text. The last case is stricter than before, because the old rejecting half changed nothing in the input field.

`versionsDialog` has a single path today: select rows 2 and 1, restore, and expect index 1. I am giving it a list of selections, a way out and an answer. The render check generalises to 0 followed by the selections in order, so the existing case still expects 0, 2, 1, and a test that selects nothing expects just 0. Restoring with no selection answers 0, restoring after selecting row 2 answers 2, and both ways of closing answer nothing. I leave out a walk that returns to a version already shown, because the tests here do not settle whether the dialog renders it again.

There is one limit in `leave` that I accept deliberately. The present test establishes the object name only for 恢复此版本 in the versions dialog, so `leave` finds buttons by their visible text rather than assuming that 关闭 carries a name there. The existing lookup of 恢复此版本 by object name remains as a separate check. If no button shows the wanted text, `leave` fails with that text in the message, and `ScriptedReply` closes the dialog.

The opening comment has to change too, since it describes arming `whenDialogShows` and pressing a button. The file includes `QDialog` directly now that the helpers use it by name. The expectations rest on what `Prompts` documents and on what the tests already compare, so no prompt should need to behave differently for the new rows to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks DialogPrompts against real Qt dialogs, with Chinese Qt translations installed so that
- * standard buttons carry Chinese text. Each test first arms whenDialogShows and then makes the
- * blocking prompt call. The queued callback runs inside the dialog's own event loop, checks the
- * titles, object and accessible names, list columns and current row, and presses a button. The
- * blocking call then returns, and its answer is compared with the expected result. The progress
+ * standard buttons carry Chinese text. Each test first arms a ScriptedReply and then makes the
+ * blocking prompt call. The reply runs inside the dialog's own event loop, checks the titles,
+ * object and accessible names, list columns and current row, and leaves the dialog by a button or
+ * without one. The blocking call then returns, and its answer is compared with the expected
+ * result. A check that fails inside the reply closes the dialog, so the run goes on. The progress
  * dialog is not modal, so that test finds it as a child of a shown window instead.
  */
 #include "app/DialogPrompts.h"
@@ -12,6 +13,7 @@
 #include "interfaces/Progress.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,15 +29,57 @@
 
 namespace {
 
-// Runs answer on the modal dialog once it is up.
-void whenDialogShows(const std::function<void(QWidget*)>& answer) {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop; QTRY_VERIFY polls until that dialog is the active modal widget.
-    QTimer::singleShot(0, [answer] {
-        QWidget* dialog = nullptr;
-        QTRY_VERIFY((dialog = QApplication::activeModalWidget()) != nullptr);
-        answer(dialog);
-    });
+// Runs answer on the modal dialog that the next prompt call shows. A failed check only returns
+// from answer, so a dialog that answer leaves open is closed here; the prompt call would
+// otherwise never return. The test fails when no dialog shows at all.
+class ScriptedReply {
+public:
+    explicit ScriptedReply(const std::function<void(QWidget*)>& answer) : m_answer(answer) {
+        // The timer fires only once an event loop runs, which here is the modal dialog's own loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { replyOnce(); });
+        m_timer.start(10);
+    }
+    ~ScriptedReply() {
+        // Only meeting a dialog stops the timer.
+        if (m_timer.isActive())
+            QFAIL("The prompt call returned without showing a modal dialog.");
+    }
+
+private:
+    void replyOnce() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_answer(dialog);
+        if (!dialog->isVisible())
+            return;
+        static_cast<QDialog*>(dialog)->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("The scripted reply left the dialog open.");
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_timer;
+};
+
+// Stands in the data tables for leaving a dialog without any of its buttons.
+constexpr char escapeKey[] = "Esc";
+
+// Leaves dialog by way: the visible text of one of its buttons, or escapeKey.
+void leave(QWidget* dialog, const QString& way) {
+    if (way == QLatin1String(escapeKey)) {
+        // Esc and the window's own close button both end in reject().
+        static_cast<QDialog*>(dialog)->reject();
+        return;
+    }
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == way) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("No button shows the text ") + way));
 }
 
 // Sorted so that comparisons do not depend on the platform's button order; the dialog is assumed
@@ -61,33 +105,42 @@
 private slots:
     void initTestCase() { QVERIFY(installChineseQtTranslations(m_qtTexts)); }
 
+    void textBox_data() {
+        QTest::addColumn<QString>("title");      // passed to askText
+        QTest::addColumn<QString>("shownTitle"); // on the dialog
+        QTest::addColumn<QString>("typed");      // replaces the preset text
+        QTest::addColumn<QString>("way");        // a button's text or escapeKey
+        QTest::addColumn<QString>("result");
+        // With an empty title argument, the dialog uses its default title; a given one replaces it.
+        QTest::newRow("confirmed")
+            << QString() << "请输入：" << "笔记" << "确认输入(&O)" << "笔记";
+        QTest::newRow("preset kept")
+            << "标题" << "标题" << "新建 知识库" << "确认输入(&O)" << "新建 知识库";
+        // Without confirming, the typed text must be dropped.
+        QTest::newRow("cancelled")
+            << "标题" << "标题" << "不要" << "取消(&C)" << QString();
+        QTest::newRow("escaped")
+            << QString() << "请输入：" << "不要" << escapeKey << QString();
+    }
     void textBox() {
-        whenDialogShows([](QWidget* dialog) {
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        QFETCH(QString, result);
+        ScriptedReply reply([shownTitle, typed, way](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             QVERIFY(input);
-            // With an empty title argument, the dialog uses this default title.
-            QCOMPARE(input->windowTitle(), QStringLiteral("请输入："));
+            QCOMPARE(input->windowTitle(), shownTitle);
             QCOMPARE(input->labelText(), QStringLiteral("请输入新知识库的名称"));
             QCOMPARE(input->textValue(), QStringLiteral("新建 知识库"));
             QCOMPARE(buttonTexts(input), QStringList({"取消(&C)", "确认输入(&O)"}));
-            // Replaces the preset text, so the returned value must be the typed answer, not the
-            // default.
-            input->findChild<QLineEdit*>()->setText(QStringLiteral("笔记"));
-            input->accept();
-        });
-        QCOMPARE(m_prompts.askText(QStringLiteral("请输入新知识库的名称"), QString(),
+            input->findChild<QLineEdit*>()->setText(typed);
+            leave(input, way);
+        });
+        QCOMPARE(m_prompts.askText(QStringLiteral("请输入新知识库的名称"), title,
                                    QStringLiteral("新建 知识库")),
-                 QStringLiteral("笔记"));
-
-        // A given title replaces the default, and rejecting the dialog must make askText return a
-        // null QString.
-        whenDialogShows([](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("标题"));
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        QCOMPARE(m_prompts.askText(QStringLiteral("提示"), QStringLiteral("标题"),
-                                   QStringLiteral("不要")),
-                 QString());
+                 result);
     }
 
     // Only Yes proceeds; Qt's own buttons speak Chinese.
@@ -102,16 +155,20 @@
             << int(Prompts::Icon::Question) << int(QMessageBox::No) << false;
         QTest::newRow("information, yes")
             << int(Prompts::Icon::Information) << int(QMessageBox::Yes) << true;
+        QTest::newRow("information, no")
+            << int(Prompts::Icon::Information) << int(QMessageBox::No) << false;
         // Closing without a button is simulated by reject(), which must count as No.
         QTest::newRow("closed") << int(Prompts::Icon::Question) << int(QMessageBox::Escape)
                                 << false;
+        QTest::newRow("information, closed")
+            << int(Prompts::Icon::Information) << int(QMessageBox::Escape) << false;
     }
     void yesNoBox() {
         QFETCH(int, icon);
         QFETCH(int, button);
         QFETCH(bool, result);
         const Prompts::Icon promptIcon = Prompts::Icon(icon);
-        whenDialogShows([promptIcon, button](QWidget* dialog) {
+        ScriptedReply reply([promptIcon, button](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             // Question maps to QMessageBox::Question; every other icon in these rows expects
@@ -133,19 +190,21 @@
     // 备份 lists the backups with the newest chosen; 恢复为新知识库 answers
     // the chosen one, found by the names a driver from outside uses.
     void backupDialog_data() {
-        QTest::addColumn<int>("row");      // chosen in the list; -1 leaves the first
-        QTest::addColumn<bool>("restore"); // 恢复为新知识库, else 关闭
-        QTest::addColumn<int>("answer");   // -1 for none
+        QTest::addColumn<int>("row");        // chosen in the list; -1 leaves the first
+        QTest::addColumn<QString>("button"); // 恢复为新知识库, 关闭 or escapeKey
+        QTest::addColumn<int>("answer");     // -1 for none
         // Row -1 leaves the preselected first entry, so the expected answer is index 0.
-        QTest::newRow("the newest") << -1 << true << 0;
-        QTest::newRow("an older one") << 1 << true << 1;
-        QTest::newRow("closed") << 1 << false << -1;
+        QTest::newRow("the newest") << -1 << "恢复为新知识库" << 0;
+        QTest::newRow("an older one") << 1 << "恢复为新知识库" << 1;
+        // A selection alone is no answer, however the dialog is closed.
+        QTest::newRow("closed") << 1 << "关闭" << -1;
+        QTest::newRow("escaped") << 1 << escapeKey << -1;
     }
     void backupDialog() {
         QFETCH(int, row);
-        QFETCH(bool, restore);
+        QFETCH(QString, button);
         QFETCH(int, answer);
-        whenDialogShows([row, restore](QWidget* dialog) {
+        ScriptedReply reply([row, button](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("备份"));
             QCOMPARE(dialog->objectName(), QStringLiteral("备份"));
             QCOMPARE(dialog->accessibleName(), QStringLiteral("备份"));
@@ -160,8 +219,10 @@
             QCOMPARE(list->currentItem(), list->topLevelItem(0));
             if (row >= 0)
                 list->setCurrentItem(list->topLevelItem(row));
-            const QString button =
-                restore ? QStringLiteral("恢复为新知识库") : QStringLiteral("关闭");
+            if (button == QLatin1String(escapeKey)) {
+                leave(dialog, button);
+                return;
+            }
             // Buttons are found by an object name equal to their visible text, which must also
             // match their accessible name.
             auto* push = dialog->findChild<QPushButton*>(button);
@@ -180,17 +241,20 @@
     // answer with the chosen one, 关闭 with nothing.
     void trashDialog_data() {
         QTest::addColumn<int>("row");        // chosen in the list; -1 leaves the first
-        QTest::addColumn<QString>("button"); // 恢复, 彻底删除 or 关闭
+        QTest::addColumn<QString>("button"); // 恢复, 彻底删除, 关闭 or escapeKey
         QTest::addColumn<int>("action");     // -1 for none
         QTest::newRow("restore the newest") << -1 << "恢复" << int(TrashChoice::Action::Restore);
+        QTest::newRow("restore an older one") << 1 << "恢复" << int(TrashChoice::Action::Restore);
+        QTest::newRow("purge the newest") << -1 << "彻底删除" << int(TrashChoice::Action::Purge);
         QTest::newRow("purge an older one") << 1 << "彻底删除" << int(TrashChoice::Action::Purge);
         QTest::newRow("closed") << 1 << "关闭" << -1;
+        QTest::newRow("escaped") << 1 << escapeKey << -1;
     }
     void trashDialog() {
         QFETCH(int, row);
         QFETCH(QString, button);
         QFETCH(int, action);
-        whenDialogShows([row, button](QWidget* dialog) {
+        ScriptedReply reply([row, button](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("回收站"));
             QCOMPARE(dialog->objectName(), QStringLiteral("回收站"));
             QCOMPARE(dialog->accessibleName(), QStringLiteral("回收站"));
@@ -206,6 +270,10 @@
             QCOMPARE(buttonTexts(dialog), QStringList({"关闭", "彻底删除", "恢复"}));
             if (row >= 0)
                 list->setCurrentItem(list->topLevelItem(row));
+            if (button == QLatin1String(escapeKey)) {
+                leave(dialog, button);
+                return;
+            }
             auto* push = dialog->findChild<QPushButton*>(button);
             QVERIFY(push);
             QCOMPARE(push->accessibleName(), button);
@@ -225,7 +293,21 @@
 
     // 历史版本 shows the version chosen in 版本列表 in 版本预览, made only
     // when chosen; 恢复此版本 answers the chosen one.
+    void versionsDialog_data() {
+        QTest::addColumn<QList<qsizetype>>("walk"); // rows selected one after the other
+        QTest::addColumn<QString>("way");           // 恢复此版本, 关闭 or escapeKey
+        QTest::addColumn<int>("answer");            // -1 for none
+        QTest::newRow("the newest") << QList<qsizetype>() << "恢复此版本" << 0;
+        QTest::newRow("an older one") << QList<qsizetype>{2, 1} << "恢复此版本" << 1;
+        QTest::newRow("the oldest") << QList<qsizetype>{2} << "恢复此版本" << 2;
+        // Looking at versions alone is no answer, however the dialog is closed.
+        QTest::newRow("closed") << QList<qsizetype>{2, 1} << "关闭" << -1;
+        QTest::newRow("escaped") << QList<qsizetype>{1} << escapeKey << -1;
+    }
     void versionsDialog() {
+        QFETCH(QList<qsizetype>, walk);
+        QFETCH(QString, way);
+        QFETCH(int, answer);
         QList<qsizetype> shown;
         // Records each index the dialog asks to render and checks that the view it passes is the
         // named preview.
@@ -234,7 +316,7 @@
             QCOMPARE(view.objectName(), QStringLiteral("版本预览"));
             QCOMPARE(view.accessibleName(), QStringLiteral("版本预览"));
         };
-        whenDialogShows([&shown](QWidget* dialog) {
+        ScriptedReply reply([&shown, walk, way](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("历史版本"));
             QCOMPARE(dialog->objectName(), QStringLiteral("历史版本"));
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("版本列表"));
@@ -244,23 +326,23 @@
             QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("12 字"));
             // On opening, only the initially current version, index 0, has been rendered.
             QCOMPARE(shown, QList<qsizetype>{0});
-            list->setCurrentItem(list->topLevelItem(2));
-            list->setCurrentItem(list->topLevelItem(1));
-            // Selecting rows 2 then 1 adds exactly one render each, in selection order, so no
-            // version is rendered until chosen.
-            QCOMPARE(shown, (QList<qsizetype>{0, 2, 1}));
+            for (const qsizetype row : walk)
+                list->setCurrentItem(list->topLevelItem(int(row)));
+            // Each selection adds exactly one render, in selection order, so no version is
+            // rendered until chosen.
+            QCOMPARE(shown, QList<qsizetype>{0} + walk);
             QCOMPARE(buttonTexts(dialog), QStringList({"关闭", "恢复此版本"}));
-            auto* push = dialog->findChild<QPushButton*>(QStringLiteral("恢复此版本"));
-            QVERIFY(push);
-            push->click();
+            QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("恢复此版本")));
+            leave(dialog, way);
         });
         const std::optional<qsizetype> chosen =
             m_prompts.chooseVersion({{"2026-12-11 09:30:00", "新名", "20 字"},
                                      {"2026-12-11 09:00:00", "旧名", "12 字"},
                                      {"2026-12-10 18:05:41", "最早", "0 字"}},
                                     showVersion);
-        // The answer is the row that was current when 恢复此版本 was clicked.
-        QCOMPARE(chosen, std::optional<qsizetype>(1));
+        // The answer is the row that was current when 恢复此版本 was clicked; closing gives
+        // nullopt.
+        QCOMPARE(chosen, answer < 0 ? std::nullopt : std::optional<qsizetype>(answer));
     }
 
     // The progress dialog shows the step under way, and once 取消 is pressed
